Some ArchiveHttpClient checks pass even when the wrong capture or hop answers. A body cut at +500 days looks the same whichever "/home" capture is used, a cookie can carry the wrong hop's URL, and "past the skew" also holds for a client that never answers from a later capture. These checks should fail on such answers, because picking the right capture is the client's whole job.

The clearest fault is in the truncation check. Its comment says that at +500 days the later capture answers, but the limit is 6 bytes and the expected body is "<html>". The captured "/home" bodies are "<html>2006</html>" and "<html>2007</html>", so both are cut to the same 6 bytes. A client that ignored the date and served the 2006 page would still pass. With a limit of 10, the 2007 capture gives "<html>2007" and the 2006 one gives "<html>2006", so the expected value now depends on the choice of capture. The body is still longer than the limit, so cut.truncated keeps its meaning.

I could leave the limit at 6 and add a separate untruncated fetch at +500 days, but then the comment would still sit on a check that does not prove it. Raising the limit mends the check itself. I also want the other side of the choice: the later capture is dated 400 days after the first, so at +399 days the earlier one must still answer, although the later one is only a day away. CaptureIndex documents exactly that rule, nearest at or before first. The "too large" check can stay at 6 bytes, since it is about refusing a body and not about which capture is chosen.

The cookie checks have a similar hole. They read the url of the first entry and the value of the second, so neither pair is checked as a pair. If the client stamped "http://a.example/" on both cookies, setCookies[0].url and setCookies[1].value would still match. HttpResponse promises each Set-Cookie value with the URL that answered, so I check both fields of both entries: "a=1" from "http://a.example/" and "b=2" from "http://a.example/home".

The last check asks for "http://a.example/" 400 days before k2006 and expects no answer, with the message "past the skew". It only looks at answered, and it has no counterpart inside the skew. A client that passed a skew of zero to the index would satisfy it just as well. kDefaultMaxSkew is 365 days, so a request 300 days early should be answered by the first capture after it, for the redirect and for its target alike: location is "http://a.example/home" and body is "<html>2006</html>". At 400 days early the answer stays false, and I also expect kNotArchived as the failure, which is what the class documents for a URL with no capture in reach.

I pick 300 and 400 days so that they fall clearly on either side of 365. Whether a capture exactly at the limit counts is a question for CaptureIndex, and I do not want to settle it here by accident. The new expectations follow from the documented contracts of HttpResponse, CaptureIndex and ArchiveHttpClient, so the client itself should need no change. The comment that describes the limit has to be reworded along with the values, because 6 bytes then applies to the refused body alone.

@@ -101,12 +101,18 @@
     EXPECT_EQ(page.p3pHeader.value_or(""), "CP=\"NOI\"");
     ASSERT_EQ(page.setCookies.size(), 2u);
     EXPECT_EQ(page.setCookies[0].url, "http://a.example/");
+    EXPECT_EQ(page.setCookies[0].value, "a=1");
+    EXPECT_EQ(page.setCookies[1].url, "http://a.example/home");
     EXPECT_EQ(page.setCookies[1].value, "b=2");
 
-    // At a limit of 6 bytes, a true last argument cuts the body and marks it truncated; false
-    // fails with "too large". At +500 days the later capture answers.
-    HttpResponse cut = client.answer("http://a.example/home", k2006 + 500 * kDay, true, 6, true);
-    EXPECT_EQ(cut.body, "<html>");
+    // The "/home" captures hold "<html>2006</html>" and, 400 days later, "<html>2007</html>", so a
+    // limit of 10 bytes keeps the year that tells them apart. The day before the later capture the
+    // earlier one still answers.
+    EXPECT_EQ(client.answer("http://a.example/home", k2006 + 399 * kDay, true, 10, true).body, "<html>2006");
+    // At +500 days the later capture answers. A true last argument cuts the body and marks it
+    // truncated; false, here at a limit of 6 bytes, fails with "too large".
+    HttpResponse cut = client.answer("http://a.example/home", k2006 + 500 * kDay, true, 10, true);
+    EXPECT_EQ(cut.body, "<html>2007");
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(client.answer("http://a.example/home", k2006, true, 6, false).failure, "too large");
 
@@ -120,5 +126,14 @@
     HttpResponse none = client.transfer("http://b.example/w3c/p3p.xml", true, 1000, std::chrono::milliseconds(1), false)->perform();
     EXPECT_FALSE(none.answered);
     EXPECT_EQ(none.failure, ArchiveHttpClient::kNotArchived);
-    EXPECT_FALSE(client.answer("http://a.example/", k2006 - 400 * kDay, true, 1000, false).answered) << "past the skew";
+
+    // Before the first captures, the nearest after answers while it lies within the default skew of
+    // 365 days, for the redirect and for its target alike.
+    HttpResponse early = client.answer("http://a.example/", k2006 - 300 * kDay, true, 1000, false);
+    EXPECT_TRUE(early.answered) << "within the skew";
+    EXPECT_EQ(early.location, "http://a.example/home");
+    EXPECT_EQ(early.body, "<html>2006</html>");
+    HttpResponse tooEarly = client.answer("http://a.example/", k2006 - 400 * kDay, true, 1000, false);
+    EXPECT_FALSE(tooEarly.answered) << "past the skew";
+    EXPECT_EQ(tooEarly.failure, ArchiveHttpClient::kNotArchived);
 }
